The tests for public blobs and PrivateKeyInfo check the 512-bit GOST key most closely. The octet-by-octet refusal test uses only 0xAA3A, the RSA test samples the magic and the bit length at one octet each, and 0xA400 is left out of the private round trip. I want the 1,024-bit GOST key and RSA held to comparable checks. That means the exact public blob layout, refusal of a changed head, which algorithm ids a blob may be read under, the curve inside each GOST private key, and what 0xA400 is read back as. Existing checks must stay.

The octet-by-octet test for GOST builds one blob from `NewKey(0xAA3A)` and flips the low bit of each octet in turn. It expects `kBadType` at octet 0, `kBadVer` at octet 1, `kBadData` at octets 2 and 3, `kBadAlgId` at octets 4 to 7, and `kBadData` from octet 8 to the end. That is a thorough check, but it covers a single size. The 1,024-bit GOST algorithm 0xAA4C has a different bit length in its head and uses a different curve, and this test says nothing about it.

The RSA test is thinner at the same spot. It flips octet 8 and octet 12, which are the first octets of the magic and of the bit length, and then goes on to the exponent and the modulus. If a reader compared only the low octet of either field, it would still satisfy those two lines. The part of that test before them probably deals only with the algorithm id, so type, version and reserved octets of an RSA blob seem to go unchecked there.

The round trip over each id has another limit. It generates a key, writes it, reads it back and writes it again, and the second writing must equal the first. This proves that writer and reader agree with each other, not that either follows the documented layout. If both put the exponent in the wrong byte order, the round trip would still succeed.

For the head I want one helper, `CheckCommonHead`, that both families call. `key.h` declares a single `BlobHeader` for both GOST and RSA public blobs, so type, version, reserved octets and algorithm id sit at the same offsets. Copying the GOST lines into the RSA test would work as well, but then two lists of positions and codes would have to be kept in step.

Octet 4 cannot go into that helper, and the reason is worth a comment. Flipping its low bit turns 0xAA3A into 0xAA3B and 0xAA4C into 0xAA4D, neither of which is in `kKeyAlgorithms`, so `kBadAlgId` is right for both. The same flip turns 0xA450 into 0xA451, which is the known 1,536-bit RSA algorithm. There the id is accepted and the size is what fails, so the code is `kBadData`. The helper therefore covers octets 0 to 3 and 5 to 7, and the GOST test keeps octet 4 for itself.

With the helper in place, the GOST test becomes a loop over 0xAA3A and 0xAA4C. Every position it checks today for 0xAA3A is still checked with the same expected code. The loop from octet 8 onwards works unchanged for the longer key, because a flip there damages the magic, the bit length or a coordinate. A damaged coordinate gives a point that lies on none of the curves except with negligible probability.

In the RSA test, octets 8 and 12 become a loop from 8 to 15, which includes both old positions. I stop before octet 16 on purpose. The exponent begins there, and flipping the low bit of one of its higher octets can leave an odd exponent that a reader may rightly accept. Those flips would not be refusals, so they do not belong in this loop.

The layout needs its own test that compares with literal octets. For GOST the blob must be a 16-octet head followed by `key.value`, which the header describes as X then Y in little-endian order. For 0xAA3A the head ends in 00020000, which is 512, and for 0xAA4C it ends in 00040000, which is 1,024. For 0xA450 the blob must be 148 octets long: 16 octets up to and including the bit length, 4 for the exponent and 128 for the modulus.

The RSA numbers are held big-endian without leading zeros, so the expected octets have to be derived from them. I reverse the exponent and pad it to four octets, and I reverse the modulus. Taking the exponent from the key avoids fixing a particular public exponent in the test, because the layout is what matters here and not which exponent the generator picks.

The id in a blob also decides whether the rest of it fits, and that deserves a check against the whole algorithm table. I take one blob each of 0xAA3A, 0xAA4C and 0xA450, write every id of `kKeyAlgorithms` into octets 4 and 5, and expect success only for the same family with an equal size or no size of its own. A 0xAA4C blob renamed to 0x2A4C is read without error and gives the same key. Renamed to 0xAA3A it gives `kBadData`, because its bit length of 1,024 does not match 512. Using the table rather than a handwritten list means that a new algorithm joins the check by itself.

On the private side, the round trip skips 0xA400 in its `continue` condition, and there is a good reason for that. 0xA400 and 0x2400 share one OID, and `FindKeyAlgorithmByOid` returns the signature row for it. A key written as 0xA400 therefore comes back as 0x2400, so the equal-id expectation would fail. That behaviour is intended, so it should be pinned instead of merely avoided. A separate test checks that the public blob keeps 0xA400, that the private document yields 0x2400, and that the key and the rewritten DER are the same. The comment beside the skip should point to it.

The documented-shape test for private keys compares a hex prefix that ends at the head of a 32-octet string, so it stops before the curve and the public value inside the inner structure. Yet `key.h` says that these are stored there precisely because some carriers drop the parameters. I want each GOST algorithm checked for its own OID and curve in the algorithm identifier, then for the inner version, a private value of `bits / 16` octets, the curve again under [0], and an element [1] behind it. For a 1,024-bit algorithm the private value is 64 octets.

I use `DerReader` for this instead of more hex strings. The prefixes differ with each OID and with the length forms of the longer key, so literal strings for eight algorithms would be hard to review. The existing hex comparison stays as the anchor that does not depend on the reader, while the new test walks the same structure for every GOST row.

None of this asks for different behaviour from the provider. The expected codes come from the comments on `ReadPublicBlob` and from what the existing tests already establish for 0xAA3A. The one assumption I rely on is that the shared header is checked in the same way before the families part, which the common struct and the documented codes make very likely. The extra cost is a modest number of generated keys, and the RSA ones among them stay at 1,024 bits.

@@ -28,6 +28,18 @@
 }
 
 // Public blobs ---------------------------------------------------------------------------------
+
+// The head that blobs of both families share: type, version, two reserved octets, the algorithm.
+// Octet 4 is left to the caller, because a flip there may lead to another known algorithm.
+void CheckCommonHead(const Bytes& blob) {
+  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 0)); }), kBadType);
+  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 1)); }), kBadVer);
+  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 2)); }), kBadData);
+  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 3)); }), kBadData);
+  for (std::size_t at = 5; at < 8; ++at) {
+    EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, at)); }), kBadAlgId) << at;
+  }
+}
 
 TEST(PublicBlob, OfEachKindIsReadAndWrittenAlike) {
   // Each id goes through the same steps: generate, write, read back, write again. The second
@@ -42,6 +54,27 @@
     EXPECT_TRUE(SameKey(back, key.publicKey));
     EXPECT_EQ(ToHex(WritePublicBlob(back)), ToHex(blob));
   }
+}
+
+TEST(PublicBlob, HasTheDocumentedShape) {
+  struct Case {
+    std::uint32_t algId;
+    const char* head;
+  };
+  for (const Case& row : {Case{0xAA3A, "060200003aaa00000045433100020000"},
+                          Case{0xAA4C, "060200004caa00000045433100040000"}}) {
+    const PublicKey key = NewKey(row.algId).publicKey;
+    EXPECT_EQ(ToHex(WritePublicBlob(key)), row.head + ToHex(key.value));
+  }
+  const PublicKey key = NewKey(0xA450).publicKey;
+  const Bytes blob = WritePublicBlob(key);
+  ASSERT_EQ(blob.size(), 148U);
+  EXPECT_EQ(ToHex(View(blob).first(16)), "0602000050a400005253413100040000");
+  // The key holds its numbers big-endian and without leading zeros; the blob has the exponent in
+  // four octets and the modulus behind it, both little-endian.
+  Bytes exponent = Reversed(key.rsa.exponent);
+  exponent.resize(4);
+  EXPECT_EQ(ToHex(View(blob).subspan(16)), ToHex(exponent) + ToHex(Reversed(key.rsa.modulus)));
 }
 
 TEST(PublicBlob, FindsTheCurveOfAForeignKey) {
@@ -66,20 +99,16 @@
 }
 
 TEST(PublicBlob, OfGostIsCheckedOctetByOctet) {
-  const Bytes blob = WritePublicBlob(NewKey(0xAA3A).publicKey);
-  // Changed flips the low bit of one octet. The code thrown shows which check each position meets:
-  // kBadType at octet 0, kBadVer at 1, kBadData at 2 and 3, and kBadAlgId at 4 to 7.
-  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 0)); }), kBadType);
-  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 1)); }), kBadVer);
-  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 2)); }), kBadData);
-  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 3)); }), kBadData);
-  for (std::size_t at = 4; at < 8; ++at) {
-    EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, at)); }), kBadAlgId) << at;
-  }
-  // No octet of the key value is accepted with its low bit flipped, so every one of them is
-  // checked, not just the length.
-  for (std::size_t at = 8; at < blob.size(); ++at) {
-    EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, at)); }), kBadData) << at;
+  for (const std::uint32_t algId : {0xAA3AU, 0xAA4CU}) {
+    const Bytes blob = WritePublicBlob(NewKey(algId).publicKey);
+    CheckCommonHead(blob);
+    // Neither 0xAA3B nor 0xAA4D is an algorithm.
+    EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 4)); }), kBadAlgId) << algId;
+    // No octet of the magic, the bit length or the key value is accepted with its low bit flipped,
+    // so every one of them is checked, not just the length.
+    for (std::size_t at = 8; at < blob.size(); ++at) {
+      EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, at)); }), kBadData) << algId << " " << at;
+    }
   }
 }
 
@@ -109,8 +138,11 @@
   // With octet 4 cleared, the id names an algorithm without a size of its own, and the same
   // 1,024-bit modulus is read without error.
   EXPECT_EQ(CodeOf([&] { ReadPublicBlob(other); }), 0U);
-  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 8)); }), kBadData);
-  EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 12)); }), kBadData);
+  CheckCommonHead(blob);
+  // The four octets of the magic, then the four of the bit length.
+  for (std::size_t at = 8; at < 16; ++at) {
+    EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, at)); }), kBadData) << at;
+  }
   EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 16)); }), kBadData);         // even exponent
   EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 20)); }), kBadData);         // even modulus
   // Clearing bit 7 of octet 147 leaves 1,023 bits. So the modulus runs from octet 20 to 147, which
@@ -119,11 +151,32 @@
   EXPECT_EQ(CodeOf([&] { ReadPublicBlob(Changed(blob, 147, 0x80)); }), kBadData);  // 1,023 bits
 }
 
+TEST(PublicBlob, IsReadOnlyUnderAlgorithmsThatItFits) {
+  for (const std::uint32_t algId : {0xAA3AU, 0xAA4CU, 0xA450U}) {
+    const PublicKey key = NewKey(algId).publicKey;
+    for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+      Bytes renamed = WritePublicBlob(key);
+      renamed[4] = static_cast<std::uint8_t>(algorithm.algId & 0xFF);
+      renamed[5] = static_cast<std::uint8_t>(algorithm.algId >> 8);
+      // The family must be the same, and the size too unless the algorithm leaves it open.
+      const bool fits = algorithm.family == key.algorithm->family &&
+                        (algorithm.bits == 0 || algorithm.bits == key.Bits());
+      EXPECT_EQ(CodeOf([&] { ReadPublicBlob(renamed); }), fits ? 0U : kBadData)
+          << algId << " " << algorithm.algId;
+      if (!fits) continue;
+      const PublicKey back = ReadPublicBlob(renamed);
+      EXPECT_EQ(back.algorithm->algId, algorithm.algId);
+      EXPECT_TRUE(SameKey(back, key));
+    }
+  }
+}
+
 // Private keys ---------------------------------------------------------------------------------
 
 TEST(PrivateKeyInfo, OfEachKindIsReadAndWrittenAlike) {
   for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
-    // Sizes above 1,536 bits and id 0xA400 are skipped. An algorithm whose bits is 0 has no size
+    // Sizes above 1,536 bits are skipped, and so is id 0xA400, which does not come back as itself
+    // and has the test after this one. An algorithm whose bits is 0 has no size
     // of its own and is generated at 1,024 bits; every other one is passed 0.
     if (algorithm.bits > 1536 || algorithm.algId == 0xA400) continue;
     const PrivateKey key = GenerateKey(algorithm, algorithm.bits == 0 ? 1024 : 0);
@@ -135,6 +188,18 @@
     // or reordered on the way back.
     EXPECT_EQ(ToHex(WritePrivateKeyInfo(back)), ToHex(der));
   }
+}
+
+TEST(PrivateKeyInfo, OfTheExchangeKindIsReadAsTheSignatureKind) {
+  // 0xA400 and 0x2400 share one OID, which stands for 0x2400 when it is read. A public blob has the
+  // id itself and keeps it.
+  const PrivateKey key = NewKey(0xA400, 1024);
+  EXPECT_EQ(ReadPublicBlob(WritePublicBlob(key.publicKey)).algorithm->algId, 0xA400U);
+  const Bytes der = WritePrivateKeyInfo(key);
+  const PrivateKey back = ReadPrivateKeyInfo(der);
+  EXPECT_EQ(back.publicKey.algorithm->algId, 0x2400U);
+  EXPECT_TRUE(SameKey(back.publicKey, key.publicKey));
+  EXPECT_EQ(ToHex(WritePrivateKeyInfo(back)), ToHex(der));
 }
 
 TEST(PrivateKeyInfo, HasTheDocumentedShape) {
@@ -153,6 +218,27 @@
             "020101"
             "0420" +
                 ToHex(View(der).subspan(39, 6)));
+}
+
+TEST(PrivateKeyInfo, OfEachGostKindCarriesItsCurveTwice) {
+  for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+    if (algorithm.family != KeyFamily::kGost) continue;
+    const PrivateKey key = GenerateKey(algorithm, 0);
+    const char* curve = key.publicKey.curve->oids[0];
+    const Bytes der = WritePrivateKeyInfo(key);
+    DerReader outer{View(der)};
+    DerReader fields = outer.Enter(kDerSequence);
+    EXPECT_EQ(ToHex(fields.Next(kDerInteger)), "00");
+    DerReader names = fields.Enter(kDerSequence);
+    EXPECT_EQ(ReadOid(names.Next(kDerOid)), algorithm.oid);
+    EXPECT_EQ(ReadOid(names.Next(kDerOid)), curve);
+    // SEQUENCE { 1, the private value, [0] { the curve }, [1] { the public value } }
+    DerReader inner = fields.Enter(kDerOctetString).Enter(kDerSequence);
+    EXPECT_EQ(ToHex(inner.Next(kDerInteger)), "01");
+    EXPECT_EQ(inner.Next(kDerOctetString).size(), algorithm.bits / 16);
+    EXPECT_EQ(ReadOid(inner.Enter(kDerContext0).Next(kDerOid)), curve);
+    EXPECT_TRUE(inner.NextIs(kDerContext1)) << algorithm.name;
+  }
 }
 
 TEST(PrivateKeyInfo, NeedsNoParameters) {
